The Coulomb gradient test checks that the forces sum to zero, but that sum does not change when a small force lands on the wrong atom. The comparison with energy differences carries the error of numerical differentiation. The gradient tests should also verify, without differencing, that the water molecule feels no net torque when its density turns with it, so that such small misassignments are caught.

The translational check adds up the gradient components by direction and requires each total to vanish to 1e-10. It is tight, but it sees only the total. If a contribution is credited to one atom instead of another, the sum stays the same and the check passes. Another check of the gradient compares it with energy differences computed from J. A difference quotient carries truncation and rounding error, so its tolerance has to be much looser than 1e-10. Small errors in how the force is distributed over the atoms can therefore go unnoticed.

The natural companion to zero net force is zero net torque, the sum of r × g over the atoms. It weights each force with its position, so it notices where the force acts. It holds only if the energy is unchanged when the molecule rotates with the density matrix held fixed. An arbitrary packed density does not satisfy this, because p and d functions mix under rotation while their coefficients stay put. I therefore need a density built for the purpose. One common weight on the diagonal of each shell gives a spherical charge around its atom, and products of s functions on any two centres turn with the molecule. The s pairs matter because without them no density element would join two atoms, and the gradient of two-centre pair densities would not be tested.

Take water from `test_water`, with the oxygen at y = -0.052, z = 0.2217 and the first hydrogen at y = 1.4309, z = -0.8866. Suppose 1e-7 of x force is wrongly added to the oxygen and taken from that hydrogen. The x total changes by 0, so the translational check passes, and the energy comparison probably tolerates an error of that size. The y component of the torque changes by (0.2217 + 0.8866) × 1e-7, about 1.1e-7, and the z component by about 1.5e-7. Both are far above a tolerance of 1e-9, so the new check fails as it should.

I choose 1e-9 rather than the 1e-10 of the force sum. Each interaction between pairs is translationally invariant by itself, so terms lost to screening do not disturb the net force. The torque vanishes only once all functions of a shell are summed, so screening can probably leave a small remainder. A gradient of zeros would also have no torque, so the test must require that the largest component is clearly nonzero. A threshold of 1e-2 is enough, since the positive shell weights put repelling charges on all three atoms.

The gradient call is collective, so every process has to make it, with only the master passing a density and checking the result. The comment that says how the drivers are checked should mention the force and torque conditions too. `int2e_max_abs` from the already included `common.hpp` supplies the largest component, so no new include is needed.

@@ -13,7 +13,9 @@
 namespace {
 
 // Checks the direct Coulomb drivers in two ways: their J against a brute-force contraction of a
-// reference supermatrix, and their gradient against energy differences computed from J itself.
+// reference supermatrix, and their gradient against energy differences computed from J itself. On
+// top of that, the gradient must show no net force, and no net torque for a density that turns
+// with the molecule.
 // Densities and J are packed lower triangles, row by row, and several densities lie one after
 // another. Every process makes the driver calls, but only the master passes a density and checks
 // results, so the calls must stay outside the msg_master branches.
@@ -21,6 +23,22 @@
   std::vector<double> D;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) D.push_back(test_density(i + seed, j + seed));
+  return D;
+}
+
+// A packed density whose energy does not change when the molecule is rotated: one weight for all
+// functions of a shell makes a spherical charge, and products of s functions turn with their
+// centres. The s pairs on different atoms bring in two-centre pair densities.
+std::vector<double> rotation_invariant_density(const Basis* b) {
+  std::vector<double> D(int2e_pair_index(b->nfunc, 0), 0.0);
+  for (int a = 0; a < b->S; ++a) {
+    for (int i = b->shell_first[a]; i < b->shell_first[a + 1]; ++i) D[int2e_pair_index(i, i)] = 0.3 + 0.02 * a;
+    for (int c = 0; c < a; ++c) {
+      if (b->shells[a].l != 0 || b->shells[c].l != 0) continue;
+      const int i = b->shell_first[a], j = b->shell_first[c];
+      D[int2e_pair_index(i, j)] = test_density(i, j);
+    }
+  }
   return D;
 }
 
@@ -122,6 +140,27 @@
   }
 }
 
+// Rotational invariance: sum of r x g over the atoms. Unlike the net force, it changes when a
+// contribution goes to the wrong atom.
+TEST(DirectCoulomb, ARotationInvariantDensityGivesNoNetTorque) {
+  TestSystem s = test_system(test_water("cc-pvdz"));
+  const Basis* b = s.basis;
+  const std::vector<double> D = rotation_invariant_density(b);
+  std::vector<double> G(3 * b->N, 0.0);
+  int2e_coulomb_gradient_direct(b, msg_master ? D.data() : nullptr, G.data(), 1e-16);
+  if (msg_master) {
+    double torque[3] = {0, 0, 0};
+    for (int A = 0; A < b->N; ++A) {
+      const double* r = s.mol->xyz + 3 * A;
+      const double* g = G.data() + 3 * A;
+      for (int c = 0; c < 3; ++c) torque[c] += r[(c + 1) % 3] * g[(c + 2) % 3] - r[(c + 2) % 3] * g[(c + 1) % 3];
+    }
+    // A gradient of zeros would have no torque either.
+    EXPECT_GT(int2e_max_abs(G.data(), 3 * b->N), 1e-2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(torque[c], 0.0, 1e-9) << c;
+  }
+}
+
 // With a single centre, moving the atom moves all its functions along, so the energy cannot depend
 // on position and each component must vanish.
 TEST(DirectCoulomb, AnIsolatedAtomFeelsNoForce) {
